When numpy's module dictionary holds a key that is not a plain string, reading `np.random` in `transform` can run that key's `__eq__` twice, and an exception from the first comparison is silently dropped. A `KeyboardInterrupt` or `MemoryError` raised there can vanish while the draw carries on. Such a comparison should run once, with its outcome left to the interpreter's normal attribute read. Ordinary modules should behave as today.

For a plain module, `read_random` first looks `random` up in the module's dictionary with `compat::dict_get_ref_known_hash`. If that gives null, it calls `PyErr_Clear()` and falls through to `PyObject_GetAttr`. Null can mean that the entry is absent, which is harmless, or that a key comparison raised. The second case can only arise when the dictionary holds a key that is not an exact `str`, because only such a key can bring an `__eq__` of its own. The present comment relies on the generic read repeating the failure, but nothing guarantees that a second comparison fails in the same way.

Take a key `K` whose hash equals that of `"random"` and which the lookup meets before the real entry. Its `__eq__` raises `KeyboardInterrupt` on the first call and returns `False` afterwards. Under the present lines the first lookup fails, `PyErr_Clear()` discards the interrupt, and `PyObject_GetAttr` compares again and returns `np.random` as if nothing had happened. Under the new lines the direct lookup is never attempted for that dictionary, so `PyObject_GetAttr` makes the first comparison and the interrupt goes wherever that interpreter version sends it. If `K.__eq__` always returns `False`, the result is the same under both, but the direct lookup no longer adds a comparison of its own.

The simplest alternative is to return null whenever an exception is pending after the direct lookup. That would stop the loss, but it would also bypass the interpreter's own handling of failed comparisons, which differs between versions and which the present comment deliberately defers to. I prefer to use the shortcut only where it cannot run code. `compat::dict_keys_are_str` answers exactly that question, and it errs towards false, which merely costs a generic read. I don't want to reuse the result of the dictionary guard's `record()` for this, since it also refuses dictionaries that cannot be tracked, and those are still safe to read directly.

The key test and the lookup have to belong together. On a free-threaded build another thread could insert an unusual key between them, so both go inside one critical section on the dictionary, the way `DictGuard::holds_entry` pairs its own test and lookup. On builds with the GIL that section is just a block. With only exact `str` keys the lookup cannot raise, so null carries no exception and `PyErr_Clear()` has no purpose left. An absent entry still reaches `PyObject_GetAttr`, so a module-level `__getattr__` can still answer.

A test should put a key with a colliding hash into a plain module bound as `np`, ahead of its `random` entry, and count the calls to `__eq__` during one `transform`. It should also cover an `__eq__` that raises only on its first call, comparing the outcome with a plain `np.random` read from Python on the same version. An ordinary module and one that supplies `random` through `__getattr__` should stay covered too.

@@ -29,6 +29,20 @@
 // could come first.
 bool is_plain_module(PyObject* o) { return Py_TYPE(o) == &PyModule_Type; }
 
+// dict[key], a new reference, when every key of `dict` is an exact str: the
+// lookup then runs no code and cannot fail. Null, with no exception set, when
+// the entry is absent or a key of another type might be compared by code of its
+// own; no key has been compared in that last case. The test and the lookup are
+// made as one inside the dictionary's lock (nothing with the GIL), so no other
+// thread adds such a key between them.
+PyObject* entry_among_str_keys(PyObject* dict, PyObject* key) {
+    PyObject* entry = nullptr;
+    SWAPPING_BEGIN_CRITICAL_SECTION(dict);
+    if (compat::dict_keys_are_str(dict)) entry = compat::dict_get_ref_known_hash(dict, key);
+    SWAPPING_END_CRITICAL_SECTION();
+    return entry;
+}
+
 // Keeps np.random.choice, read through np and random, in the cache when the
 // three reads were plain entries of the three guarded dictionaries and none of
 // them changed since its guard was recorded.
@@ -45,13 +59,13 @@
 
 // np.random: the entry of np's dictionary when np is a plain module (what
 // reading it gives), else the attribute. An absent entry (a module __getattr__
-// may answer) or a failed key comparison (repeated by the generic read, which
-// reports it as its version does) takes the generic read.
+// may answer) takes the generic read, and so does a dictionary with a key that
+// is not an exact str: its __eq__ is left to the generic read alone, which
+// reports a failed comparison as its version does.
 PyObject* read_random(PyObject* np) {
     if (is_plain_module(np)) {
-        PyObject* entry = compat::dict_get_ref_known_hash(PyModule_GetDict(np), state.names.random.get());
+        PyObject* entry = entry_among_str_keys(PyModule_GetDict(np), state.names.random.get());
         if (entry) return entry;
-        PyErr_Clear();
     }
     return PyObject_GetAttr(np, state.names.random.get());
 }
